Several tests for damaged and oversized xlsx input can pass without exercising what they are named for. The package budget test accepts a part that was never found as one that was read. The understated-size test never confirms that it overwrote the stated size. The deep-nesting test takes any workbook error for the unclosed text and discards the workbook it gets from the closed one. Sound content in the same hand-written sheets is not shown to be read either. Make these tests fail when their premise does not hold, and keep every existing refusal check.

The fault here is in the tests' own logic: some of them can turn green for a reason other than the one they are written for. A test of a refusal needs two things, namely that the bad input is refused and that the same input without the fault is accepted. Several tests here establish the first half and take the second on trust.

The clearest case is the package budget test. It wraps reads of a.xml, b.xml and c.xml in EXPECT_NO_THROW and then expects d.xml to throw. But PackageReader::read returns an optional, and it gives an empty one, without an exception, when the package has no such entry. So if a.xml were missing from the package, the present line would pass although nothing had been inflated. With the new check the same read fails at has_value, and the failure message names the part.

The figures of that test make the point concrete. Each part is 600 KiB, or 614400 bytes, and the total limit is 2 MiB, or 2097152 bytes. Three parts come to 1843200 bytes and four would come to 2457600, so d.xml is refused only if the first three really were counted. Comparing each returned part with the text that went in ties the test to those figures.

The throw on d.xml has a similar gap. A WorkbookError there could mean that d.xml itself cannot be read. I let a second reader, with the same limits and nothing inflated yet, read d.xml whole. If that succeeds while the first reader refuses, the difference between them is the running total. I prefer this to checking the error number, because a number would tell a size limit from damage but would not tell the part limit from the package limit.

The understated-size test has a subtler problem. It overwrites four bytes at offset 22 and four more at the position of the directory signature plus 24, and never looks at what stood there. If the search for the signature found nothing, npos plus 24 would wrap round to 23, and the second replacement would land in the local header again. The directory would go on stating 8 MiB.

In that situation the reader could probably refuse the part on its stated size before handing out any piece. taken would be 0, the EXPECT_LE against 1 MiB would hold, and the test would pass without having tried the limit on the pieces. The remedy is to require that the bytes about to be replaced are the true size. 8 MiB is 0x800000, which is 00 00 80 00 in little-endian order. After the first replacement, the bytes from offset 23 begin with 03, so the stray offset is reported at once.

I considered demanding that taken be greater than zero instead. That would bind the test to how the reader divides its work: it may hand out pieces of up to 1 MiB, and whether one leaves before the limit is noticed is its own affair. Checking the bytes that the test itself manipulates says what is needed and leaves the reader free.

Both 8 MiB packages also deserve a look under ordinary limits. The default InflateLimits allow 256 MiB for a part and 512 MiB for the package, so the part in each has ample room. In the first bomb test I read the part whole, and in the pieces test I add up the pieces while the header is still truthful and expect 8 MiB. The refusals that follow can then be put down to the narrow limits or the false size, and not to a package that never inflated.

The deep-nesting test has two loose ends. For the unclosed text, EXPECT_THROW accepts any WorkbookError, so an error that calls the file too large or unrecognised would do just as well. Text that stops in the middle of its elements is damage, and read_workbook promises a ReadError for bad input. I catch that type and compare the number with kDamaged. I do not compare the description, since its wording is not what this test is about.

For the closed text, the test assigns to xl/sharedStrings.xml in a map, which adds the entry if the writer ever uses another name. The cell would then be resolved from the workbook's own strings, EXPECT_NO_THROW would hold, and the 200000 levels would never have been parsed. So I put a second string after the nested one and let B1 refer to it. Only a reader that went through the nested string and came out on the other side can give the text "after the nesting" there.

A1 still refers to the nested string. That string contains 200000 runs and no characters at all, so its text is empty. I compare through text_of, which gives an empty text for an empty cell as well, so the test does not decide whether the reader stores an empty text or no value.

That leaves the table of refusals, whose cases are probably built from one sound package with one part replaced. Nothing next to the table shows that the package survives being taken apart and put together again, or that a hand-written sheet with a proper cell is read. I add both. For the first I compare two reads with difference, which returns an empty string when the workbooks are equal. Two reads of the same parts must agree exactly, so the default precision of zero is right.

The hand-written sheets get three sound cells: 12 in A1, 1 in the last column and 1 in the last row. Sheet limits are 16384 columns and 1048576 rows, so these pin the last positions that must be accepted. A reader off by one, which refused XFD1 as too large, would now be caught. The last-row case does make the sheet as tall as it can be, which costs some tens of megabytes for the row table, and I accept that for a single case. A sheet with two merges does the same for the merge refusal. I leave out the exact greatest number of merges, as I have not confirmed it.

The comparison of whole parts goes into one small function, as it is needed five times in two tests. It compares sizes with EXPECT_EQ but contents with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print texts of up to 8 MiB. The existing checks for numbers, types and the limit on taken all stay; only the three bare EXPECT_NO_THROW reads, the loose EXPECT_THROW on the nested text and its EXPECT_NO_THROW counterpart give way to stricter forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "outside/reading/read_error.h"
 #include "outside/xlsx/xlsx.h"
@@ -40,6 +41,17 @@
     return with_part("xl/worksheets/sheet1.xml",
                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
                          "</sheetData>" + after + "</worksheet>");
+}
+
+// read() gives nothing, and no error, for a part that the package does not have, so the absence of
+// an exception does not show that anything was inflated. The contents are compared with == because
+// EXPECT_EQ would print both texts, which run to megabytes.
+void expect_whole_part(xlsx::PackageReader& reader, const std::string& name, const std::string& expected) {
+    std::optional<std::string> part;
+    ASSERT_NO_THROW(part = reader.read(name)) << name;
+    ASSERT_TRUE(part.has_value()) << name << " is not in the package";
+    EXPECT_EQ(part->size(), expected.size()) << name;
+    EXPECT_TRUE(*part == expected) << name << " came back with other contents";
 }
 
 struct Bad {
@@ -117,6 +129,49 @@
      en::kTooLarge, "合并"},
 };
 
+// The other side of kBad: the same hand-written sheet around a sound cell. Without these a reader
+// that refused every such sheet, or the last column and row themselves, could pass the table above.
+struct Sound {
+    const char* name;
+    const char* rows;  // the content of sheetData
+    int row, col;      // where the number must be found
+    double number;
+};
+
+const Sound kSound[] = {
+    {"first_cell", "<row r=\"1\"><c r=\"A1\"><v>12</v></c></row>", 1, 1, 12},
+    {"last_column", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>", 1, sheet::kMaxCols, 1},
+    {"last_row", "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>", sheet::kMaxRows, 1, 1},
+};
+
+class SoundXlsx : public testing::TestWithParam<Sound> {};
+
+TEST_P(SoundXlsx, IsReadWithItsNumber) {
+    const Sound& sound = GetParam();
+    sheet::Workbook book = xlsx::read_workbook(sheet_with_rows(sound.rows));
+    ASSERT_GE(book.sheet_count(), 1);
+    const sheet::Value& value = book.sheet(1).value(sound.row, sound.col);
+    ASSERT_TRUE(value.is_number());
+    EXPECT_EQ(value.number(), sound.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xlsx, SoundXlsx, testing::ValuesIn(kSound), [](const auto& info) { return std::string(info.param.name); });
+
+// The damaged packages are taken apart and put together again; that alone must change nothing.
+TEST(SoundPackage, TakenApartAndPutTogetherReadsTheSame) {
+    sheet::Workbook direct = xlsx::read_workbook(valid());
+    sheet::Workbook rebuilt = xlsx::read_workbook(xlsx_test::package_of(xlsx_test::parts_of(valid())));
+    EXPECT_EQ(sheet_test::difference(direct, rebuilt), "");
+}
+
+// Merges as such are welcome in the hand-written sheet; too_many_merges is refused for their number.
+TEST(SoundPackage, AFewMergesAreKept) {
+    sheet::Workbook book = xlsx::read_workbook(sheet_with_rows(
+        "", "<mergeCells><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"A2:B2\"/></mergeCells>"));
+    ASSERT_GE(book.sheet_count(), 1);
+    EXPECT_EQ(book.sheet(1).merges().size(), 2u);
+}
+
 class DamagedXlsx : public testing::TestWithParam<Bad> {};
 
 // An exception of another type passes the catch, and gtest then fails the test, so the error must
@@ -141,6 +196,10 @@
     // not the ReadError of read_workbook.
     std::string zeros(std::size_t(8) << 20, '0');
     std::string bomb = xlsx_test::package_of({{"xl/workbook.xml", zeros}});
+    // Under the default limits the same package is read whole, so the refusal below is due to the
+    // narrow limits and not to the package.
+    xlsx::PackageReader roomy(bomb);
+    expect_whole_part(roomy, "xl/workbook.xml", zeros);
     xlsx::PackageReader reader(bomb, xlsx::InflateLimits{std::size_t(1) << 20, std::size_t(2) << 20});
     try {
         reader.read("xl/workbook.xml");
@@ -155,10 +214,24 @@
 // size must not let the pieces run on past the limit.
 TEST(ZipBomb, PiecesStopAtTheLimitWhenTheHeaderUnderstatesTheSize) {
     std::string bomb = xlsx_test::package_of({{"xl/worksheets/sheet1.xml", std::string(std::size_t(8) << 20, '0')}});
+    // While the header is still truthful and the limits are wide, the pieces add up to the part.
+    {
+        std::size_t whole = 0;
+        xlsx::PackageReader roomy(bomb);
+        EXPECT_TRUE(roomy.read_in_pieces("xl/worksheets/sheet1.xml",
+                                         [&](std::string_view piece) { whole += piece.size(); }));
+        EXPECT_EQ(whole, std::size_t(8) << 20);
+    }
     // The size is little-endian: E8 03 00 00 is 0x3E8. The explicit length of 4 is needed because
     // the literal contains null bytes, and replacing four bytes by four keeps the offsets in the
     // package as they are.
-    auto understate = [&](std::size_t at) { bomb.replace(at, 4, std::string("\xE8\x03\0\0", 4)); };  // 1000 bytes
+    auto understate = [&](std::size_t at) {
+        // The bytes replaced must be the true size, 0x800000. At a wrong offset the package would
+        // go on stating 8 MiB, and a refusal of the stated size would pass for the limit on the
+        // pieces.
+        EXPECT_EQ(bomb.substr(at, 4), std::string("\0\0\x80\0", 4)) << "no size of 8 MiB at offset " << at;
+        bomb.replace(at, 4, std::string("\xE8\x03\0\0", 4));  // 1000 bytes
+    };
     understate(22);                                                        // local header
     // ZIP states the uncompressed size twice, 22 bytes into the local header and 24 bytes into the
     // central directory entry. Both are changed so that they agree; a reader could otherwise stop
@@ -184,10 +257,14 @@
     std::string part(std::size_t(600) << 10, 'x');
     std::string bytes = xlsx_test::package_of({{"a.xml", part}, {"b.xml", part}, {"c.xml", part}, {"d.xml", part}});
     xlsx::PackageReader reader(bytes, xlsx::InflateLimits{std::size_t(1) << 20, std::size_t(2) << 20});
-    EXPECT_NO_THROW(reader.read("a.xml"));
-    EXPECT_NO_THROW(reader.read("b.xml"));
-    EXPECT_NO_THROW(reader.read("c.xml"));
+    expect_whole_part(reader, "a.xml", part);
+    expect_whole_part(reader, "b.xml", part);
+    expect_whole_part(reader, "c.xml", part);
     EXPECT_THROW(reader.read("d.xml"), sheet::WorkbookError);
+    // Nothing is wrong with d.xml itself: a reader with the same limits that has inflated nothing
+    // yet reads it whole, so the refusal above comes from the total.
+    xlsx::PackageReader fresh(bytes, xlsx::InflateLimits{std::size_t(1) << 20, std::size_t(2) << 20});
+    expect_whole_part(fresh, "d.xml", part);
 }
 
 // A parser that calls itself for each level would run out of stack at 200000 levels. The unclosed
@@ -197,15 +274,29 @@
     std::string deep = "<sst><si><t>";
     for (int i = 0; i < 200000; ++i) deep += "<r>";
     std::string bytes = with_part("xl/sharedStrings.xml", deep);
-    EXPECT_THROW(xlsx::read_workbook(bytes), sheet::WorkbookError);
+    // Text that stops inside its elements is damage; an error of another kind would mean that
+    // something else was refused.
+    try {
+        xlsx::read_workbook(bytes);
+        ADD_FAILURE() << "read without error";
+    } catch (const reading::ReadError& e) {
+        EXPECT_EQ(e.number(), en::kDamaged) << e.description();
+    }
     std::string closed = "<sst><si>";
     for (int i = 0; i < 200000; ++i) closed += "<r>";
     for (int i = 0; i < 200000; ++i) closed += "</r>";
-    // The cell refers to shared string 0, the deeply nested one, so the string is used as well as
-    // parsed.
-    auto parts = xlsx_test::parts_of(sheet_with_rows("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"));
-    parts["xl/sharedStrings.xml"] = closed + "</si></sst>";
-    EXPECT_NO_THROW(xlsx::read_workbook(xlsx_test::package_of(parts)));
+    // A1 refers to shared string 0, the deeply nested one, so the string is used as well as
+    // parsed. B1 refers to the string behind it, whose text can only come from this part and only
+    // once the nesting has been left again.
+    auto parts = xlsx_test::parts_of(sheet_with_rows(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"));
+    parts["xl/sharedStrings.xml"] = closed + "</si><si><t>after the nesting</t></si></sst>";
+    sheet::Workbook book;
+    ASSERT_NO_THROW(book = xlsx::read_workbook(xlsx_test::package_of(parts)));
+    ASSERT_GE(book.sheet_count(), 1);
+    // The nested runs hold no characters, so the text of A1 is empty.
+    EXPECT_EQ(sheet::text_of(book.sheet(1).value(1, 1)), "");
+    EXPECT_EQ(sheet::text_of(book.sheet(1).value(1, 2)), "after the nesting");
 }
 
 }  // namespace
